When the simulator closes its pseudo-terminal, a PC program that reads the device's last bytes late can still see a lost line. The settle time is counted from the last complete write, not from when the PC took the bytes, and a PC that is still reading slowly is cut off after one fixed timeout. Closing should give the PC its full settle time after it has taken the last bytes, including after a message that went out only in part. It should also keep waiting while reading progresses, within an overall limit of 30 seconds. A PC that reads promptly, or not at all, should see the same closing times as today.

Closing the link is the delicate moment of a run with a pseudo-terminal, because closing the master discards whatever the PC has not read yet. The present `close()` knows this and works in two stages. It first waits until `unreadBySlave()` reports nothing left or a deadline of `WriteTimeout` passes, and then it waits until `ClosingQuiet`, 600 ms, has gone by since `m_lastWrite`. Both stages end early when the slave is no longer in use.

The weakness is in where the second stage starts counting. The comment on `ClosingQuiet` says that the program may hold the device's last message until the line has stayed quiet for its settle time, at most 500 ms. The PC can only begin to observe that quiet once it has the bytes, yet the code measures from when the simulator handed them over. Any delay in the PC's reading therefore comes straight out of the time it gets to settle.

Take a 40-byte message written at 0 ms, which the PC reads in one go at 200 ms. The first loop ends at about 200 ms and the second at about 600 ms, so the master closes some 400 ms after the PC took the bytes. A program with a 500 ms settle time is then still holding the message and sees a lost line. If the same PC reads at 2000 ms, the 600 ms have long passed and the master closes almost as soon as the queue is empty.

The first stage has a related problem. Its deadline is set once, before the loop, so it does not distinguish a PC that has stopped reading from one that is slow. `WriteTimeout` is 5000 ms. Suppose 300 bytes are waiting, and the PC takes 150 of them at 4000 ms and the rest at 7000 ms. The present loop gives up a little after 5000 ms, the quiet period is already over, and the remaining 150 bytes are discarded although the PC was working through them.

Raising `ClosingQuiet` or the deadline would be the smallest change, but I reject it. A longer quiet period would slow down every run with a prompt PC and would still fail for one that reads a little later than the new value allows. What matters is an event, namely the PC taking the bytes, and the code already samples the count that shows it. So I want to remember when that count last changed and measure both waits from there.

I put this into a small class, `ClosingWatch`, next to the constants. It starts with a count of zero and the time of the last write. On each look it notes the new count and, if that differs from the one before, the time. With nothing unread, closing is over after `ClosingQuiet` without a change; with bytes unread, it is over after `WriteTimeout` without a change. The two loops in `close()` become one, which also covers a queue that is empty for a moment before the rest of a long message reaches it.

I count any change as progress, not just a decrease. More of a long message can reach the slave's queue after the PC has made room, so the count may rise while the PC is reading. Two looks 10 ms apart could in principle show the same number although bytes moved in between, but that only leaves the running wait as it is, and the next change restarts it.

A wait that restarts with progress needs an upper bound, or a program that takes one byte every few seconds could hold up a scripted run for a very long time. I set `ReadingLimit` to 30000 ms from the start of the watch. It applies only while bytes are unread, so a PC that takes the last one just before the limit still gets its whole settle time. This does mean that closing can now last noticeably longer than before with a slow PC, which is the intended trade.

The familiar cases keep their timing. If nothing is unread at the first look, the count never changes from zero and the watch ends 600 ms after the last write, as now. If the PC reads nothing at all, the first look records the count, and closing follows `WriteTimeout` later with no settle time added. If nothing was ever written, `m_lastWrite` is presumably still its default, far in the past, and the watch ends on the first look. A negative count is treated as zero, which matches the present test for more than zero.

There is one more hole, in `write()`. When `send` fails, the exception is thrown before `m_lastWrite` is set, although part of the message may have gone out while `send` was waiting for room. If the PC empties the queue just then, the closing that probably follows sees nothing unread and a last write that belongs to an earlier message, so it can close at once. Recording the time before checking the result fixes that. The error text and the condition for throwing stay as they are.

For the two examples, the new lines behave as follows. With the 40 bytes read at 200 ms, the count goes from 40 to zero at that point and the master closes at about 800 ms, a full 600 ms later. With the 300 bytes, the change at 4000 ms extends the wait to about 9000 ms, the queue is empty at 7000 ms, and the master closes at about 7600 ms with everything delivered.

A test should open the slave as a serial port program does, leave a message unread for a few hundred milliseconds, read it, and check that the port stays usable for at least 500 ms afterwards. A second one should read in two steps, with the last step more than `WriteTimeout` after the write, and expect all the bytes. It is also worth pinning down that a prompt reader still sees the close about 600 ms after the last write and that a PC which reads nothing does not hold the link for the whole `ReadingLimit`. Those bounds should be generous, because the loop only looks every 10 ms and sleeps can run over.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often the link looks whether the PC has opened or closed its port.
+// How often the link looks whether the PC has opened or closed its port and,
+// while closing, how much of what was sent the PC has not read yet.
 constexpr std::chrono::milliseconds PortCheckInterval{10};
 // A written byte takes a moment to reach the slave's input queue, where the
 // count of bytes the PC has not read yet first sees it.
@@ -19,8 +20,44 @@
 constexpr std::chrono::milliseconds ReachMaster{50};
 // The program may hold the device's last message until the line has stayed
 // quiet for its settle time (at most 500 ms); closing the master before then
-// would show it a lost line instead. A real line stays joined.
+// would show it a lost line instead. A real line stays joined. The quiet
+// starts when the PC takes the last byte, at the earliest with the last write.
 constexpr std::chrono::milliseconds ClosingQuiet{600};
+// A PC that reads slowly may go on reading while the link closes, but not for
+// longer than this.
+constexpr std::chrono::milliseconds ReadingLimit{30000};
+
+// Tells from the count of bytes the PC has not read yet how long closing has
+// to wait. Any change of the count shows that the PC is still reading: it
+// falls as the PC takes bytes, and may rise as the rest of a long message
+// moves up into the room made.
+class ClosingWatch {
+public:
+    ClosingWatch(Clock::time_point lastWrite, Clock::time_point begin)
+        : m_begin(begin), m_lastChange(lastWrite)
+    {
+    }
+
+    // Takes the count as it is now. True when the PC has had everything for
+    // ClosingQuiet, or when waiting for it to read the rest is no use: it has
+    // taken nothing for WriteTimeout, or ReadingLimit has run out.
+    bool over(qint64 unread, Clock::time_point now)
+    {
+        unread = std::max<qint64>(unread, 0);
+        if (unread != m_unread) {
+            m_unread = unread;
+            m_lastChange = now;
+        }
+        if (m_unread == 0)
+            return now - m_lastChange >= ClosingQuiet;
+        return now - m_lastChange >= WriteTimeout || now - m_begin >= ReadingLimit;
+    }
+
+private:
+    Clock::time_point m_begin;
+    Clock::time_point m_lastChange; // the last write until the count changes
+    qint64 m_unread = 0;
+};
 
 } // namespace
 
@@ -51,10 +88,8 @@
 {
     if (m_pty.slaveInUse()) {
         std::this_thread::sleep_until(m_lastWrite + ReachSlave);
-        const Clock::time_point deadline = Clock::now() + WriteTimeout;
-        while (m_pty.slaveInUse() && m_pty.unreadBySlave() > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(PortCheckInterval);
-        while (m_pty.slaveInUse() && Clock::now() < m_lastWrite + ClosingQuiet)
+        ClosingWatch watch(m_lastWrite, Clock::now());
+        while (m_pty.slaveInUse() && !watch.over(m_pty.unreadBySlave(), Clock::now()))
             std::this_thread::sleep_for(PortCheckInterval);
     }
     m_pty.close();
@@ -64,9 +99,12 @@
 {
     throwIfPcClosed();
     QString error;
-    if (!m_pty.send(data, size, int(WriteTimeout.count()), &error))
+    const bool sent = m_pty.send(data, size, int(WriteTimeout.count()), &error);
+    // Also when it failed: part of the message may have gone out, and the PC
+    // gets its time for that part too when the link closes.
+    m_lastWrite = Clock::now();
+    if (!sent)
         throw ProtocolError(QStringLiteral("lost the line: %1").arg(error));
-    m_lastWrite = Clock::now();
 }
 
 void PtyLink::waitForInput(int milliseconds)
